Delete block and empty block work out which pages and systems a rubber-band selection covers, but that span is awkward to maintain. The rule for score order is spelled out twice in mirrored conditions, and pages whose position is already known are searched for again. Numbered checks would also stop the whole program over states that the search itself rules out. Please rework how the span is found and walked, so that the order is stated once and those impossible-case aborts are gone. Both actions must keep editing the same pages and systems, and a selection with nothing on the window's pages must still change nothing.

Both block actions start from the same question: where in the score does the selection begin, and where does it end? At present `findBlockRange` answers it by filling a `BlockRange` of four pointers, which are a first and last page and a first and last system. It also returns a bool that says whether anything was found. `walkBlockPages` then takes the struct and calls an operation on each page in between.

The weak point is that the struct drops the piece of information the search is built on. `findBlockRange` hashes every page to its position, counting from 1, and compares those positions for each selected element. The positions live only in the locals `firstIndex` and `lastIndex`, so they are lost on return. Everything after the loop has to recover from pointers what the loop already knew.

That loss explains the checks that follow. Checks (2) and (3) search `m_pages` for the two pages, although a page only gets into the range if the table built from `m_pages` has an entry for it. Check (1) asks for the systems, although each system is assigned in the same branch as its page. `walkBlockPages` then looks up the first page once more, and it ends in check (4) in case the last page never turns up.

None of these four checks protects the user from a real situation as the code stands. If one ever fired, `KivResource::Abort` would stop the program while a score is open, and that is a harsh answer for a block edit. They also force every caller to pass an action name through two functions, only so that the abort text can be assembled.

The second awkward part is the ordering rule. It is written as two long conditions, one for the first end and one for the last, which differ only in the direction of the comparisons. Each carries its own test for 0 so that the system comparison does not dereference a null pointer. A change to one condition can easily miss the other, and nothing in the types would reveal it.

I want an end of the block to be a value of its own: the page position together with the system. Such a value can say whether it lies before another one, first by page position and then by `m_system_number`. The range then holds two of these ends and widens itself to take in a place. The rule stands in one function, and the last end uses it by swapping the operands.

The unset state becomes simpler as well. The first place that reaches the range sets both ends at once, so a single test of the first end's position tells whether the range is empty. After that, an end only moves outward. The first end can therefore never lie behind the last one, and this is exactly the property that check (4) was guarding.

Take three selected elements in this order: page 2 system 5, page 1 system 3, page 1 system 2. Under the present lines both ends start at page 2 system 5. The first end moves to page 1 system 3 because 1 is less than 2, and then to system 2 because 2 is less than 3 on the same page. The new range goes through the same states: both ends are set to page 2 system 5, the first end moves twice, and the last end stays where it is, since page 2 is not before page 1.

For that range the walk starts at position 1, which is node 0 of `m_pages`, and it runs up to and including position 2. The operation gets the flags true and false for page 1, then false and true for page 2. That matches what the pointer comparisons give today. A block within one page has equal positions at both ends, so the operation is called once with both flags true, as the comment in `walkBlockPages` already promises.

Ties deserve a look, because many elements share a system. The present conditions use strict comparisons, so a second element of the same system replaces nothing. The new comparison is strict too, and neither end moves for an equal place. Elements without a system, without a page or on a page outside the window still get position 0, and they have to be passed over before the system number is read, because the system may be null there.

I considered keeping the four pointers and only deleting the checks. That would be shorter, but the walk would still need to search for the first page, and the doubled condition would remain. Storing the page's list node instead of its position would save the step to the start node, but the nodes cannot be compared for order, so the position would be needed beside it anyway. The position alone is enough, and `g_list_nth` reaches the start in one pass.

There is one case in which removing check (4) could matter. If an operation took pages out of the window's list during the walk, the present code could run off the end and abort, whereas the new loop would simply finish at the end of the list. The page operations probably touch only the contents of their own page and leave the layout to the end of the step, so I do not expect this case, but it should be confirmed in `KivPage`.

In the two actions the change is small. The range comes back by value, an empty range returns before a command list is created, and `delete_block` asks the systems at the two ends for the start and end time as it does now. The clipboard is still set before the range is looked for, so that order stays. The page operations receive the same two systems as arguments. With the abort texts gone, the file no longer needs `<string>` for them, so that include can go too.

The tests already drive `delete_block` and `empty_block` directly on a window, and that is the right level for pinning this down. A useful case has a selection list in reverse score order across two pages and compares the result with the same list in score order. Another keeps the selection within one page, where both flags must be true. A third uses a selection with no element on the window's pages and checks that the score and the undo history are unchanged.

@@ -2,8 +2,6 @@
 // empty and insert blocks), appending a system, removing the last page, undo and redo.
 
 #include "mainwindow/KivMainWindow.h"
-
-#include <string>
 
 #include "commands/KivAppendSystemCommand.h"
 #include "commands/KivCommandHistory.h"
@@ -26,20 +24,44 @@
     KivResource::Info(g_dgettext("kivo", text));
 }
 
-// The pages and systems that hold elements of a selection; false when none do.
+// One end of a block: a system and the position of its page in the window's page list, counted
+// from 1. Position 0 means that the end is unset.
+struct BlockEnd {
+    int pagePosition = 0;
+    KivSystem *system = nullptr;
+
+    // Score order: by page position, then by system number within the page. Both ends must be set.
+    bool isBefore(const BlockEnd &other) const
+    {
+        if (pagePosition != other.pagePosition) return pagePosition < other.pagePosition;
+        return system->m_system_number < other.system->m_system_number;
+    }
+};
+
+// The first and the last system that hold elements of a selection; empty when none do.
 struct BlockRange {
-    // First and last are ordered by position in the window's page list, then by system number
-    // within a page. Each page is set together with its system, so one null page means the whole
-    // range is still unset.
-    KivPage *firstPage = nullptr;
-    KivPage *lastPage = nullptr;
-    KivSystem *firstSystem = nullptr;
-    KivSystem *lastSystem = nullptr;
+    BlockEnd first;
+    BlockEnd last;
+
+    bool isEmpty() const { return first.pagePosition == 0; }
+
+    // Takes in one more place. The first place sets both ends and later ones only move an end
+    // outward, so first never lies behind last.
+    void widen(const BlockEnd &place)
+    {
+        if (isEmpty()) {
+            first = place;
+            last = place;
+            return;
+        }
+        if (place.isBefore(first)) first = place;
+        if (last.isBefore(place)) last = place;
+    }
 };
 
 // The same answer as asking every page (KivPage::hasSelectedElements), found from the
 // selected elements' own pages and systems.
-bool findBlockRange(KivMainWindow *window, GList *selection, BlockRange *range, const char *action)
+BlockRange findBlockRange(KivMainWindow *window, GList *selection)
 {
     // Page positions are hashed once, so the walk over the selection needs no list search per
     // element. Positions count from 1 because the lookup gives 0 for a page that is not in the
@@ -47,59 +69,32 @@
     GHashTable *pageIndex = g_hash_table_new(g_direct_hash, g_direct_equal);
     int index = 1;
     for (GList *l = window->m_pages; l; l = l->next) g_hash_table_insert(pageIndex, l->data, GINT_TO_POINTER(index++));
-    int firstIndex = 0, lastIndex = 0;
+    BlockRange range;
     for (GList *l = selection; l; l = l->next) {
-        KivSystem *system = ((KivChordOrRest *)l->data)->getSystem();
-        KivPage *page = system ? system->getPage() : nullptr;
-        int i = page ? GPOINTER_TO_INT(g_hash_table_lookup(pageIndex, page)) : 0;
+        BlockEnd place;
+        place.system = ((KivChordOrRest *)l->data)->getSystem();
+        KivPage *page = place.system ? place.system->getPage() : nullptr;
+        place.pagePosition = page ? GPOINTER_TO_INT(g_hash_table_lookup(pageIndex, page)) : 0;
         // An element without a system, without a page or on a page outside this window is passed
         // over and does not widen the range.
-        if (i == 0) continue;
-        // The test for 0 comes first, so the system comparison never runs while firstSystem is
-        // still null. With elements on page 2 system 5, page 1 system 3 and page 1 system 2, the
-        // first end moves to each in turn and stays at page 1 system 2, while the last end stays
-        // at page 2 system 5.
-        if (firstIndex == 0 || i < firstIndex ||
-            (i == firstIndex && system->m_system_number < range->firstSystem->m_system_number)) {
-            firstIndex = i;
-            range->firstPage = page;
-            range->firstSystem = system;
-        }
-        if (lastIndex == 0 || i > lastIndex ||
-            (i == lastIndex && system->m_system_number > range->lastSystem->m_system_number)) {
-            lastIndex = i;
-            range->lastPage = page;
-            range->lastSystem = system;
-        }
+        if (place.pagePosition > 0) range.widen(place);
     }
     g_hash_table_destroy(pageIndex);
-    // An empty selection, or one with nothing on this window's pages, ends here before any of the
-    // consistency checks.
-    if (!range->firstPage || !range->lastPage) return false;
-    // The number in brackets tells which check stopped the program; walkBlockPages continues the
-    // series with (4).
-    std::string name = std::string("KivMainWindow::") + action;
-    if (!range->firstSystem || !range->lastSystem) KivResource::Abort((name + "(1)").c_str());
-    if (!g_list_find(window->m_pages, range->firstPage)) KivResource::Abort((name + "(2)").c_str());
-    if (!g_list_find(window->m_pages, range->lastPage)) KivResource::Abort((name + "(3)").c_str());
-    return true;
+    return range;
 }
 
 // Calls the block operation on the pages from the range's first to its last page.
 template <typename Operation>
-void walkBlockPages(KivMainWindow *window, const BlockRange &range, const char *action, Operation operation)
+void walkBlockPages(KivMainWindow *window, const BlockRange &range, Operation operation)
 {
     // The operation learns whether it is on the first or the last page, since those may be covered
     // only in part. A block within one page gets both flags true in a single call.
-    GList *l = g_list_find(window->m_pages, range.firstPage);
-    for (; l; l = l->next) {
-        KivPage *page = (KivPage *)l->data;
-        operation(page, page == range.firstPage, page == range.lastPage);
-        if (page == range.lastPage) return;
-    }
-    // Reached when the list ends before the last page turns up, that is, when the range's pages
-    // are not in list order.
-    KivResource::Abort((std::string("KivMainWindow::") + action + "(4)").c_str());
+    const int from = range.first.pagePosition, to = range.last.pagePosition;
+    // Positions count from 1, list nodes from 0.
+    GList *l = g_list_nth(window->m_pages, from - 1);
+    for (int position = from; l && position <= to; l = l->next, position++) {
+        operation((KivPage *)l->data, position == from, position == to);
+    }
 }
 
 // Lays the whole score out with the step's list and records it.
@@ -258,16 +253,16 @@
     if (KivResource::m_playing) return;
     GList *selection = window->m_selection_list;
     KivResource::setClipboard(selection);
-    BlockRange range;
-    if (!findBlockRange(window, selection, &range, "delete_block")) return;
+    const BlockRange range = findBlockRange(window, selection);
+    if (range.isEmpty()) return;
     unsigned long long start = 1ull << 60, end = 0;
     // The start comes from the first system of the range and the end from the last. If either has
     // none, the action leaves before a command list exists.
-    if (!range.firstSystem->getSelectionBlockStart(selection, &start)) return;
-    if (!range.lastSystem->getSelectionBlockEnd(selection, &end)) return;
-    KivCommandList *list = new KivCommandList(window);
-    walkBlockPages(window, range, "delete_block", [&](KivPage *page, bool isFirst, bool isLast) {
-        page->deleteBlock(list, isFirst, isLast, range.firstSystem, range.lastSystem, start, end);
+    if (!range.first.system->getSelectionBlockStart(selection, &start)) return;
+    if (!range.last.system->getSelectionBlockEnd(selection, &end)) return;
+    KivCommandList *list = new KivCommandList(window);
+    walkBlockPages(window, range, [&](KivPage *page, bool isFirst, bool isLast) {
+        page->deleteBlock(list, isFirst, isLast, range.first.system, range.last.system, start, end);
     });
     // The deleted elements must not stay selected, so both kinds of selection are dropped before
     // the layout and the repaint.
@@ -287,11 +282,11 @@
         info("Empty not possible because of incomplete tuplets");
         return;
     }
-    BlockRange range;
-    if (!findBlockRange(window, selection, &range, "empty_block")) return;
-    KivCommandList *list = new KivCommandList(window);
-    walkBlockPages(window, range, "empty_block", [&](KivPage *page, bool isFirst, bool isLast) {
-        page->removeNotesFromTo(list, selection, isFirst, isLast, range.firstSystem, range.lastSystem);
+    const BlockRange range = findBlockRange(window, selection);
+    if (range.isEmpty()) return;
+    KivCommandList *list = new KivCommandList(window);
+    walkBlockPages(window, range, [&](KivPage *page, bool isFirst, bool isLast) {
+        page->removeNotesFromTo(list, selection, isFirst, isLast, range.first.system, range.last.system);
     });
     // The walk reads the selection list on each page, so the list can be freed only after the walk
     // is done.
